The attribute test never checks that its documents are what their row names say. The row for 1024 attributes whose values hold "=", ">" and "<" is not: the value contains the double quote that delimits it, so the start tag ends after its first attribute and the case proves nothing about the limit. All rows also put the attributes on a single element, although the limit applies to each element. Make that row test what it names, hold every row against what tinyxml2 makes of its document, and cover several elements at the attribute limit, up to and past the node limit.

The attributes test wraps one element in a root and compares the result of UndecodedXmlFault with either an empty string or TooManyAttributes(). Nothing in it asks whether tinyxml2 sees the same element. A row can therefore carry a document quite different from its name and still pass, as long as the document stays within the bounds. The opening comment of the class promises that the bytes are held against what tinyxml2 makes of them, and this test does not keep that promise.

One row shows the cost. DamagedXml::WithAttributes puts each value between double quotes, and the value passed for the "=", ">" and "<" case is <a b='=' c="> with a double quote in it. The first attribute then reads as a0 with the value <a b='=' c= and the > behind it ends the start tag. What follows is a run of text, then another start tag made from the next value, and so on. No start tag in that document has more than three attributes, and nearly all of the elements are never closed. The row expects the document to be read, and it would pass even if the look-over miscounted attributes whose values hold markup.

Replacing the inner double quote with a single quote mends the value: <a b='=' c='> holds all three characters and stays inside its delimiters. Changing the quoting in WithAttributes would be the wrong place, because that helper belongs to a shared header and its plain double quotes are fine for any value without one. The row keeps its name, which becomes true.

Mending the value alone would leave the next such slip just as quiet, so I also want each row to state how many nodes tinyxml2 makes of the document, and the test to compare that number with ParsedNodes. The root is one node, the element another, and each attribute one more, so 1024 attributes give 1026 nodes and 1025 give 1027. With the present value, that comparison would fail at once, because the unclosed elements keep tinyxml2 from parsing the document and ParsedNodes gives -1. The unended row really is unparsable, so -1 is its correct expectation.

The comparison is useful for the refused rows too. The row with 1025 values of /> must parse to 1027 nodes, which shows that the document is sound apart from its attribute count, and that the refusal comes from the bound and not from a broken tag.

The second gap is that every row has just one element with attributes. A look-over that added up attributes across the whole document, or that forgot to count again for the next start tag, could pass them. The header words the cost as tinyxml2 comparing each attribute with the earlier ones of its element, and it names 48 elements of 1024 attributes as a document within the bounds. So I add an element and its child with 1024 each, which is read at 2051 nodes, and three siblings of which only the last has 1025, which is refused at 3077 nodes.

The node limit is what stops many full elements. Each takes 1025 nodes, so below one root (MaxNodes - 1) / 1025 gives 48 of them, and that document has 49201 nodes and is read. With one element more it has 50226 nodes, while no element exceeds the attribute bound, so the expected reason is TooManyNodes(). A bool column can no longer express this, which is why the expected fault text itself becomes the column. I compute the 48 from the constants, so the two rows still sit on either side of the node limit if a constant moves, although the row names spell out 1024 and 1025 as they already do.

The tree comparison runs first, so a row with a wrongly built document fails on its node count before the look-over is judged. The two largest rows make tinyxml2 do its quadratic comparison some 48 times over, and the header puts the costliest such document at about 0.2 s, which a test can bear. The comment above the test and the one above the class have to mention that the bound belongs to each element. UndecodedXmlFault itself needs no change, since these expectations follow from the bounds its header states.

@@ -9,8 +9,9 @@
 using namespace UndecodedXmlLimits;
 
 // A reply's bytes looked over before tinyxml2 parses them, held against what tinyxml2 makes of them: a document of
-// exactly MaxNodes nodes of each kind is read, one node more is refused; an end tag that is more than its name and a
-// "&#" that begins no character reference are refused, the markup and the texts beside them read as before.
+// exactly MaxNodes nodes of each kind is read, one node more is refused; each element may have MaxAttributes
+// attributes, one attribute more is refused; an end tag that is more than its name and a "&#" that begins no
+// character reference are refused, the markup and the texts beside them read as before.
 class TestUndecodedXmlCount : public QObject {
     Q_OBJECT
 private slots:
@@ -86,22 +87,43 @@
 }
 
 void TestUndecodedXmlCount::attributes_data() {
-    QTest::addColumn<QByteArray>("element");
-    QTest::addColumn<bool>("read");
-
-    QTest::newRow("1024") << DamagedXml::WithAttributes(MaxAttributes) << true;
-    QTest::newRow("1025") << DamagedXml::WithAttributes(MaxAttributes + 1) << false;
+    QTest::addColumn<QByteArray>("elements");
+    QTest::addColumn<int>("nodes"); // as tinyxml2 makes them, the root included; -1 when it does not parse them
+    QTest::addColumn<QString>("fault");
+
+    const QByteArray full = DamagedXml::WithAttributes(MaxAttributes);
+    const QByteArray over = DamagedXml::WithAttributes(MaxAttributes + 1);
+    const int fullNodes = 1 + MaxAttributes;
+    QTest::newRow("1024") << full << 1 + fullNodes << QString();
+    QTest::newRow("1025") << over << 2 + fullNodes << TooManyAttributes();
+    // The values stand between double quotes, so they hold none.
     QTest::newRow("1024 whose values hold \"=\", \">\" and \"<\"")
-        << DamagedXml::WithAttributes(MaxAttributes, "<a b='=' c=\">") << true;
-    QTest::newRow("1025 whose values end the tag") << DamagedXml::WithAttributes(MaxAttributes + 1, "/>") << false;
-    QTest::newRow("1025, unended") << DamagedXml::WithAttributes(MaxAttributes + 1).chopped(2) << false;
-}
-
-// tinyxml2 compares each attribute of an element with every earlier one as it reads them.
+        << DamagedXml::WithAttributes(MaxAttributes, "<a b='=' c='>") << 1 + fullNodes << QString();
+    QTest::newRow("1025 whose values end the tag")
+        << DamagedXml::WithAttributes(MaxAttributes + 1, "/>") << 2 + fullNodes << TooManyAttributes();
+    QTest::newRow("1025, unended") << over.chopped(2) << -1 << TooManyAttributes();
+
+    QTest::newRow("1024 of an element and of its child")
+        << full.chopped(2) + ">" + full + "</a>" << 1 + 2 * fullNodes << QString();
+    QTest::newRow("1025 of the last of three elements")
+        << full + full + over << 2 + 3 * fullNodes << TooManyAttributes();
+    // The elements of 1024 attributes that fit below the root within MaxNodes.
+    const int fitting = (MaxNodes - 1) / fullNodes;
+    QTest::newRow("1024 of each of as many elements as fit")
+        << full.repeated(fitting) << 1 + fitting * fullNodes << QString();
+    QTest::newRow("1024 of each of one element more")
+        << full.repeated(fitting + 1) << 1 + (fitting + 1) * fullNodes << TooManyNodes();
+}
+
+// tinyxml2 compares each attribute of an element with every earlier one as it reads them: the bound is each
+// element's own, and only MaxNodes bounds how many elements may reach it.
 void TestUndecodedXmlCount::attributes() {
-    QFETCH(QByteArray, element);
-    QFETCH(bool, read);
-    QCOMPARE(UndecodedXmlFault("<r>" + element + "</r>"), read ? QString() : TooManyAttributes());
+    QFETCH(QByteArray, elements);
+    QFETCH(int, nodes);
+    QFETCH(QString, fault);
+    const QByteArray document = "<r>" + elements + "</r>";
+    QCOMPARE(ParsedNodes(document), nodes);
+    QCOMPARE(UndecodedXmlFault(document), fault);
 }
 
 void TestUndecodedXmlCount::endTags_data() {
